IsOnNetworkFileSystem reports a path on a GlusterFS volume, or on a Ceph volume mounted through ceph-fuse, as local, because Linux gives such FUSE mounts a type name that the check doesn't recognise. Paths on these volumes should count as network paths, so that the support report doesn't mislead about where the program and the Oracle client are installed. Local FUSE file systems must still count as local.

IsOnNetworkFileSystem asks QStorageInfo for the type of the volume that holds the path and looks for exactly that name in kNetworkTypes. On Linux, a volume served by a FUSE program usually has a type made of "fuse." and a subtype. The list allows for this only with "fuse.sshfs". GlusterFS stands there as plain "glusterfs", but its native client is a FUSE program and its mounts appear as "fuse.glusterfs", so that entry doesn't match them. Ceph has two clients: the kernel client reports "ceph", which matches, while ceph-fuse reports "fuse.ceph-fuse", which doesn't.

The result matters because callers store it for the program's own path in programOnNetwork and for the client library's path in oracleOnNetwork. A wrong false there tells support that an installation is local when it really depends on another machine, and it gives no hint that the type was simply unknown.

I could add "fuse.glusterfs" and "fuse.ceph-fuse" as further literals, but then the list would mix two spellings, and the next entry could miss its FUSE form in the same way. Treating every type that starts with "fuse." as a network type would be wrong, because FUSE also serves local file systems such as encfs. So I take the prefix off and compare what remains with a list of bare names. In that list "fuse.sshfs" becomes "sshfs", and "ceph-fuse" joins "ceph", because the ceph-fuse subtype differs from the kernel's name. The comparison moves into a small helper in the anonymous namespace, which leaves IsOnNetworkFileSystem with the path and the volume.

With "fuse.glusterfs", the present lookup finds no equal entry and returns false; afterwards the name is reduced to "glusterfs" and the answer is true. With "fuse.encfs", the present answer is false, and it stays false because "encfs" isn't in the list. "fuse.sshfs" still gives true, now by way of "sshfs", and "nfs4" has no prefix and matches as before. A type of "fuseblk" doesn't start with "fuse." including the dot, so it is compared whole and remains local. One side effect is that a bare "sshfs" would now match too, which is correct for that file system. The empty path and an invalid QStorageInfo keep returning false before any type is compared.

The signature stays the same, so callers need no change. The comment about exact matching has to go along with the list and describe the prefix rule. The helper can't be called from a test file, and a true answer for a FUSE type needs a real mount, so an ordinary unit test can pin down only the empty path and perhaps a path that doesn't exist, both of which should give false. The FUSE cases are best checked by hand on a machine with a GlusterFS or ceph-fuse mount.

@@ -27,6 +27,21 @@
 // Adding half a unit before the division rounds to the nearest unit, halves upwards: 1572864 bytes
 // in units of 1048576 give 2097152 / 1048576 = 2. `unitBytes` must not be zero.
 uint64_t RoundedUnits(uint64_t bytes, uint64_t unitBytes) { return (bytes + unitBytes / 2) / unitBytes; }
+
+// Whether `type`, the name the system gives the type of a mounted volume, is a network file system.
+// Linux names a volume served by a FUSE program "fuse." plus a subtype, as in "fuse.glusterfs", so
+// the list holds bare names and the prefix comes off before the lookup. The prefix alone says
+// nothing: "fuse.encfs" is local. What remains must match an entry exactly, so another network file
+// system has to be added to the list to be recognised.
+bool IsNetworkFileSystemType(const QString& type) {
+  // The kernel's Ceph client reports "ceph", the FUSE one "fuse.ceph-fuse".
+  static const QStringList kNetworkTypes = {
+      QStringLiteral("nfs"),   QStringLiteral("nfs4"), QStringLiteral("cifs"),      QStringLiteral("smb3"),
+      QStringLiteral("smbfs"), QStringLiteral("9p"),   QStringLiteral("afs"),       QStringLiteral("ncpfs"),
+      QStringLiteral("sshfs"), QStringLiteral("ceph"), QStringLiteral("ceph-fuse"), QStringLiteral("glusterfs")};
+  const QString fusePrefix = QStringLiteral("fuse.");
+  return kNetworkTypes.contains(type.startsWith(fusePrefix) ? type.mid(fusePrefix.size()) : type);
+}
 
 }  // namespace
 
@@ -62,16 +77,11 @@
 }
 
 bool IsOnNetworkFileSystem(const QString& path) {
-  static const QStringList kNetworkTypes = {
-      QStringLiteral("nfs"),        QStringLiteral("nfs4"), QStringLiteral("cifs"),     QStringLiteral("smb3"),
-      QStringLiteral("smbfs"),      QStringLiteral("9p"),   QStringLiteral("afs"),      QStringLiteral("ncpfs"),
-      QStringLiteral("fuse.sshfs"), QStringLiteral("ceph"), QStringLiteral("glusterfs")};
   // An empty path counts as local, without asking the system.
   if (path.isEmpty()) return false;
   const QStorageInfo storage(path);
-  // The type name must match a list entry exactly, so another network file system has to be added
-  // to the list to be recognised. A path whose volume can't be determined also counts as local.
-  return storage.isValid() && kNetworkTypes.contains(QString::fromLatin1(storage.fileSystemType()));
+  // A path whose volume can't be determined also counts as local.
+  return storage.isValid() && IsNetworkFileSystemType(QString::fromLatin1(storage.fileSystemType()));
 }
 
 QString BuildEnvInfoReport(const TEnvInfoValues& v) {
